Several undo item tests take their step back and forward a single time. An item that puts back the right value on the first Undo but loses it during Redo would still pass. I want the tests for formula text, variable and node renames, correlation with parent, node order and correlation matrix cells to hold over a second round. The node rename also needs its Redo checked, which does not happen today. The parameter and formula-text rename tests that already repeat should check the history in the same way. Existing checks must stay.

The undo items in these tests mostly work by exchange. The item is recorded after the model has changed, so it holds the old value. Undo has to write that value and keep the one it replaced, and Redo then has to do the same in the other direction. The item is therefore correct only if both directions take over what they overwrite.

The single-round tests cover half of that. In the correlation test, `TUndoDepNodeValue` is recorded with 0.25 while the node holds 0.5. Undo is expected to give 0.25 and Redo to give 0.5, and the check ends there. The first Redo proves that Undo kept the 0.5. Nothing proves that Redo kept the 0.25.

Suppose an item's Redo writes 0.5 but forgets to take 0.25 back. The present lines see 0.25 and then 0.5, and they pass. A user who presses Undo once more would get 0.5 again, so that step would do nothing while still reporting success. With a second round the same item gives 0.25, 0.5, 0.5, and the third value fails against the expected 0.25. A correct item gives 0.25, 0.5, 0.25, 0.5.

The same gap exists for the formula text `g`, which goes from "2+2" to "1+1" and back once, and for the matrix cell between x1 and x2, which goes from 0.3 to `CorrNotSet` and back once. It also exists for the variable rename and for the swap of a and c. `TUndoDepNodeSwap` only holds two names, so it is unlikely to lose anything. Still, a second round costs two steps and checks the order in both states.

The node rename is weaker still. After L1 becomes L2 the test undoes the step, finds L1 and checks the dependence panel, and then it stops. Redo of an `ObjDependenceNode` rename is not exercised there at all. After Redo I want L2 to be present and L1 to be absent. Both follow from what the rename means, since `Fetch_dep_node` gives null for a name that no node has.

Two tests already do this properly. The parameter test and the test about formula texts rewritten by a rename each contain a loop of two rounds written by hand. Copying that loop into six more spots would work, but it would bury the expectations under the same stepping code each time. I prefer one small helper, `StepTwice`, which takes the workbench and two callables: one with the checks that hold after Undo, the other with the checks that hold after Redo. The two existing loops move onto it, so there is one way to repeat a step.

I considered giving the helper a parameter for the number of rounds. Every caller wants two, because the second Undo is the first step that depends on what a Redo stored, and the second Redo then depends on that Undo. A third round would repeat the same transitions. A fixed count is simpler, and the name states it.

A shared helper can also watch the history itself. After Undo, `CanRedo` must be true. After Redo of the newest step, `CanRedo` must be false and `ActionCaption(true)` must be the caption from before the rounds. I compare with the caption read at the start instead of passing one in, so each test keeps its own explicit caption check where it has one. I do not compare `ActionCaption(false)`, because `Caption` takes the direction as an argument and an item could legitimately word the two differently.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the hand-written loops it ended the test. To keep that behaviour, a caller with more work after the rounds tests `HasFatalFailure` and returns. The node rename is last in its test, so it does not need this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would fold the lambdas into a macro argument, and every failure inside them would then report the same line number.

The callables run only after their step has succeeded. That matters for the parameter test, whose `mean` dereferences the variable it fetches. If Undo fails, the helper stops before calling it. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second, and the second is the informative case here.

One count has to change with the extra round. The matrix test expects `gridRepaints` to be 2, from one Undo and one Redo with one repaint each. Two rounds make four steps, so the expected count becomes 4, and the comment that explains the number has to follow. The parameter test already runs two rounds and expects 4 variable reloads, so that number and its comment stay right.

Floating-point drift is not a concern for the second round. The correlation values 0.25 and 0.5 are exact in single precision. The matrix cell 0.3 is compared within 1e-6, which leaves ample room for a value that is read and written once more. The unset cell keeps its tolerance of 1e-9. It passes through the same storage each time, so a second pass should give the same number as the first.

The failing steps that come after these rounds keep their meaning. Each round ends on Redo, so the model and the history are where a single round left them. Deleting `g` and adding `h`, adding a variable named price, or recording a value for the node "gone" all start from the same state as today. In the rename test the history is cleared for each of the three commands, so the rounds of one command do not reach into the next.

For the variable rename I keep the checks on `Names` and on the node a after Undo, and on `Names` after Redo, and run them in both rounds. I leave the node's name after Redo unchecked there, because the test's purpose in that part is that Undo brings the node back under its old name. Production code does not change. These tests should pass as the items stand, and they are there to catch an item that stops exchanging its value in one direction.

@@ -32,6 +32,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Undoes and redoes the newest step twice, calling undone or redone after each of them to check
+// the model. The second round catches an item whose redo does not keep the value it replaces: its
+// first undo and redo still look right. A step that fails ends the rounds with a fatal failure, so
+// a test with more to check after them returns on HasFatalFailure().
+template <typename Undone, typename Redone>
+void StepTwice(TWorkbench& wb, Undone undone, Redone redone) {
+  const std::string caption = wb.Undo.ActionCaption(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(wb.Undo.Undo());
+    EXPECT_TRUE(wb.Undo.CanRedo());
+    undone();
+    ASSERT_TRUE(wb.Undo.Redo());
+    // The step is the newest one again, under the caption it had before.
+    EXPECT_FALSE(wb.Undo.CanRedo());
+    EXPECT_EQ(wb.Undo.ActionCaption(true), caption);
+    redone();
+  }
+}
 
 TEST_F(UndoItems, DeletedVariableReturnsToItsPlaceAndIsSelected) {
   for (const char* n : {"a", "b", "c"}) AddVariable(n);
@@ -97,14 +117,17 @@
   };
   // Two rounds show the stored and the current values swap on every step rather than being
   // consumed by the first one.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(wb.Undo.Undo());
-    EXPECT_EQ(mean(), 1.0);
-    EXPECT_EQ(description(), "");
-    ASSERT_TRUE(wb.Undo.Redo());
-    EXPECT_EQ(mean(), 5.0);
-    EXPECT_EQ(description(), "new text");
-  }
+  StepTwice(
+      wb,
+      [&] {
+        EXPECT_EQ(mean(), 1.0);
+        EXPECT_EQ(description(), "");
+      },
+      [&] {
+        EXPECT_EQ(mean(), 5.0);
+        EXPECT_EQ(description(), "new text");
+      });
+  if (HasFatalFailure()) return;
   // Two rounds of one undo and one redo each, one variable reload per step: 2 × 2 = 4.
   EXPECT_EQ(f.ui.variableReloads, 4);
   // The variable is gone: the step fails.
@@ -163,10 +186,10 @@
   ASSERT_GT(Update_UDF(&edited, &out, ""), 0);
   Record<TUndoUDF>(wb, UndoFormulaText, 1, before);
   EXPECT_EQ(wb.Undo.ActionCaption(true), "Formula");
-  ASSERT_TRUE(wb.Undo.Undo());
-  EXPECT_EQ(FormulaText("g"), "1+1");
-  ASSERT_TRUE(wb.Undo.Redo());
-  EXPECT_EQ(FormulaText("g"), "2+2");
+  StepTwice(
+      wb, [] { EXPECT_EQ(FormulaText("g"), "1+1"); },
+      [] { EXPECT_EQ(FormulaText("g"), "2+2"); });
+  if (HasFatalFailure()) return;
 
   // Deleted and another formula created (which may take the freed record).
   Delete_TSMObject(Fetch_UDF(0, "g"));
@@ -240,15 +263,18 @@
     EXPECT_EQ(after[0].substr(0, 10), "sale_price");
     EXPECT_EQ(after[2], "other");
     EXPECT_EQ(wb.Undo.ActionCaption(true), "Rename");
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(wb.Undo.Undo());
-      EXPECT_GT(Object_exists("price", nullptr), 0);
-      EXPECT_EQ((Strings{FormulaText("profit"), FormulaText("margin"), FormulaText("plain")}),
-                before);
-      ASSERT_TRUE(wb.Undo.Redo());
-      EXPECT_EQ((Strings{FormulaText("profit"), FormulaText("margin"), FormulaText("plain")}),
-                after);
-    }
+    StepTwice(
+        wb,
+        [&] {
+          EXPECT_GT(Object_exists("price", nullptr), 0);
+          EXPECT_EQ((Strings{FormulaText("profit"), FormulaText("margin"), FormulaText("plain")}),
+                    before);
+        },
+        [&] {
+          EXPECT_EQ((Strings{FormulaText("profit"), FormulaText("margin"), FormulaText("plain")}),
+                    after);
+        });
+    if (HasFatalFailure()) return;
     // Undoing into a name taken meanwhile fails and changes nothing.
     AddVariable("price");
     // A variable named "price" now exists, so the undo cannot rename back: it returns false and
@@ -267,11 +293,14 @@
   ASSERT_GT(
       Update_extended_random_variable(Fetch_extended_random_variable(0, "a"), &out, "b", true), 0);
   Record<TUndoObjectName>(wb, ObjRandomVariable, "b", "a");
-  ASSERT_TRUE(wb.Undo.Undo());
-  EXPECT_EQ(Names(1), (Strings{"a"}));
-  EXPECT_NE(Node("a"), nullptr);
-  ASSERT_TRUE(wb.Undo.Redo());
-  EXPECT_EQ(Names(1), (Strings{"b"}));
+  StepTwice(
+      wb,
+      [] {
+        EXPECT_EQ(Names(1), (Strings{"a"}));
+        EXPECT_NE(Node("a"), nullptr);
+      },
+      [] { EXPECT_EQ(Names(1), (Strings{"b"})); });
+  if (HasFatalFailure()) return;
 
   AddNode("L1");
   void* nodeOut = nullptr;
@@ -279,9 +308,17 @@
   // A dependence node rename uses the same item type with ObjDependenceNode; its undo shows the
   // dependence panel.
   Record<TUndoObjectName>(wb, ObjDependenceNode, "L2", "L1");
-  ASSERT_TRUE(wb.Undo.Undo());
-  EXPECT_NE(Node("L1"), nullptr);
-  EXPECT_EQ(f.ui.panels.back(), TPanel::Dependence);
+  StepTwice(
+      wb,
+      [&] {
+        EXPECT_NE(Node("L1"), nullptr);
+        EXPECT_EQ(f.ui.panels.back(), TPanel::Dependence);
+      },
+      [] {
+        // The node is renamed, not copied: the old name is free again.
+        EXPECT_NE(Node("L2"), nullptr);
+        EXPECT_EQ(Node("L1"), nullptr);
+      });
 }
 
 TEST_F(UndoItems, LatentNodeAddUndoneAndRedoneUnderItsParent) {
@@ -351,20 +388,20 @@
   // The item stores 0.25 as the value undo writes; redo brings back the 0.5 set before recording.
   Record<TUndoDepNodeValue>(wb, "b", 0.25);
   EXPECT_EQ(wb.Undo.ActionCaption(true), "Correlation With Parent");
-  ASSERT_TRUE(wb.Undo.Undo());
-  EXPECT_FLOAT_EQ(Get_node_correlation_with_parent(Node("b")), 0.25f);
-  ASSERT_TRUE(wb.Undo.Redo());
-  EXPECT_FLOAT_EQ(Get_node_correlation_with_parent(Node("b")), 0.5f);
+  StepTwice(
+      wb, [] { EXPECT_FLOAT_EQ(Get_node_correlation_with_parent(Node("b")), 0.25f); },
+      [] { EXPECT_FLOAT_EQ(Get_node_correlation_with_parent(Node("b")), 0.5f); });
+  if (HasFatalFailure()) return;
 
   // Swapping positions 1 and 3 exchanges a and c; the item holds the two names, so it swaps them
   // back by name.
   Swap_TSMObjects(1, 3, ObjDependenceNode);
   Record<TUndoDepNodeSwap>(wb, "a", "c");
   EXPECT_EQ(Names(ObjDependenceNode), (Strings{"c", "b", "a"}));
-  ASSERT_TRUE(wb.Undo.Undo());
-  EXPECT_EQ(Names(ObjDependenceNode), (Strings{"a", "b", "c"}));
-  ASSERT_TRUE(wb.Undo.Redo());
-  EXPECT_EQ(Names(ObjDependenceNode), (Strings{"c", "b", "a"}));
+  StepTwice(
+      wb, [] { EXPECT_EQ(Names(ObjDependenceNode), (Strings{"a", "b", "c"})); },
+      [] { EXPECT_EQ(Names(ObjDependenceNode), (Strings{"c", "b", "a"})); });
+  if (HasFatalFailure()) return;
 
   Record<TUndoDepNodeValue>(wb, "gone", 0.1);
   // No node is named "gone", so the step fails.
@@ -382,15 +419,15 @@
   SyncNodes();
   ASSERT_TRUE(CMatrix_Initialize());
   ASSERT_TRUE(CMatrix_SetCell(Node("x1"), Node("x2"), 0.3));
-  // The item holds CorrNotSet as the value undo writes; redo restores 0.3, and each step repaints
-  // the grid once, hence 2 repaints.
+  // The item holds CorrNotSet as the value undo writes; redo restores 0.3.
   Record<TUndoCMxValue>(wb, "x1", CorrNotSet, "x2");
   EXPECT_EQ(wb.Undo.ActionCaption(true), "Correlation Matrix Value");
-  ASSERT_TRUE(wb.Undo.Undo());
-  EXPECT_NEAR(CMatrix_GetCell(Node("x1"), Node("x2")), CorrNotSet, 1e-9);
-  ASSERT_TRUE(wb.Undo.Redo());
-  EXPECT_NEAR(CMatrix_GetCell(Node("x1"), Node("x2")), 0.3, 1e-6);
-  EXPECT_EQ(f.ui.gridRepaints, 2);
+  StepTwice(
+      wb, [] { EXPECT_NEAR(CMatrix_GetCell(Node("x1"), Node("x2")), CorrNotSet, 1e-9); },
+      [] { EXPECT_NEAR(CMatrix_GetCell(Node("x1"), Node("x2")), 0.3, 1e-6); });
+  if (HasFatalFailure()) return;
+  // Each step repaints the grid once, and two rounds of one undo and one redo make 4 steps.
+  EXPECT_EQ(f.ui.gridRepaints, 4);
   // The vine item is checked for its caption only.
   EXPECT_EQ(TUndoVineValue("x2", 0.1, 1).Caption(true), "Vine Correlation Value");
 }
